When a renderer already has its own material copies, replacing its material list forgets them, even if some slots get the very same copy back. A caller who takes the current list, swaps one entry and assigns it again loses the others: the next `material()` or `materials()` call clones them once more, and pointers obtained earlier go stale. A copy the renderer made should stay its own when it is assigned back, through `SetSharedMaterials` in any slot or through `SetSharedMaterial` in the first slot. Any other material must still start out shared, and no copy may count as owned in two slots.

A slot in `MeshRenderer` is either shared or holds a copy that this renderer made, and `instanced_` records which. `SetSharedMaterials` stores the incoming list and then resets `instanced_` to false for every slot, without looking at what was there before. `SetSharedMaterial` does the same for slot 0. That is right for a material that comes from elsewhere, but wrong for a copy that the renderer made itself and is now getting back.

The natural way to change one slot out of several is to copy the list from `sharedMaterials()`, replace one entry and assign the result. Suppose both slots hold own copies A and B, so the marks are {true, true}, and the caller assigns {A, P}, where P is a paint material. Today the marks become {false, false}. The next `material()` call sees an unmarked slot 0, clones A and drops the slot's reference to it. Anyone who kept the earlier pointer to A may then hold a dangling one, and the clone buys nothing. Under the new rule the marks become {true, false}: `material()` returns A itself, and P is still cloned on first use through `materials()`.

The marks have to be computed before the old list is overwritten, because ownership can only be judged by comparing the two lists. I put that comparison in a helper, `CarryOwnCopies`, in the anonymous namespace, which takes the current list, its marks and the next list. The parameter of `SetSharedMaterials` is taken by value, so the old list is intact until the move, even when the caller passes a copy of the renderer's own list. Comparing `shared_ptr` values is enough, since what matters is whether it is the same material object, not whether the settings are equal.

Matching slot by slot alone would be simpler, but it would lose a copy as soon as an entry is inserted before it. If slot 0 holds own copy A and the new list is {P, A}, a per-slot comparison gives {false, false}. The helper looks at the same slot first and then searches the rest of the list, so it gives {false, true}. Lists need no more entries than a mesh has submeshes, so the linear search is probably of no concern.

Duplicates need care. If the only slot holds own copy A and the caller assigns {A, A}, marking both would make `materials()` return the same pointer twice, and colouring one slot would colour the other. Today both slots get separate clones. The helper therefore places each copy's mark in one slot only: here the marks are {true, false}, so slot 0 keeps A and slot 1 gets a fresh clone on first use. Trying the same slot first also keeps the mark where it was when an unmarked slot earlier in the list happens to hold the same material.

For `SetSharedMaterial` there is only slot 0 to consider, so a direct comparison is enough: the mark is cleared when the incoming material differs from the current one. Null needs no special case, because assigning null over an own copy is a difference and clears the mark. The branch for an empty list stays as it is, since there is no previous copy to recognise.

One consequence deserves a mention. A caller who assigns an own copy to another renderer, and then assigns it back to the first one, today gets a fresh clone from the first renderer's next `material()` call. After this, the first renderer keeps editing the copy that the other one also shows. The mark states who made the copy, and a caller who wants two independent materials can call `Clone()`. A renderer that merely receives someone else's copy still treats it as shared, because that copy is not marked in its own list.

The comments that say every assignment makes a slot shared, and that pointers end with any reassignment, have to follow the new rule. Tests should pin that `material()` returns the same pointer after a list with one other entry swapped, that a moved copy keeps its mark, that {A, A} yields two different pointers from `materials()`, and that a foreign material is still cloned and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled renderers and manages each one's material slots, mesh lookup and world
  * bounds. A slot starts out shared; material() and materials() replace it with a clone on first
- * use and mark it in instanced_, which must stay as long as materials_. Assigning a material makes
- * the slot shared again. The mesh comes through a cached MeshFilter on the same object.
+ * use and mark it in instanced_, which must stay as long as materials_. Assigning another material
+ * makes the slot shared again; a copy that this renderer made and gets back stays its own. The mesh
+ * comes through a cached MeshFilter on the same object.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -22,6 +23,26 @@
   static std::vector<MeshRenderer*> renderers;
   return renderers;
 }
+
+// The instanced marks for `next`, the list about to replace `current`. A marked copy keeps its mark
+// when it is in the new list too, even in another slot; everything else starts out shared.
+std::vector<bool> CarryOwnCopies(const std::vector<std::shared_ptr<Material>>& current,
+                                 const std::vector<bool>& instanced,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> marks(next.size(), false);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!instanced[i]) continue;
+    // Only one slot gets the mark: when a copy is listed twice, the other slot has to clone it, or
+    // changing one slot would change both.
+    if (i < next.size() && next[i] == current[i]) {
+      marks[i] = true;
+      continue;
+    }
+    const auto moved = std::find(next.begin(), next.end(), current[i]);
+    if (moved != next.end()) marks[static_cast<std::size_t>(moved - next.begin())] = true;
+  }
+  return marks;
+}
 }  // namespace
 
 Bounds TransformBounds(const Bounds& local, const glm::mat4& m) {
@@ -40,10 +61,10 @@
 const std::vector<MeshRenderer*>& MeshRenderer::allRenderers() { return Registry(); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // New materials come in unmarked, so the next material() call clones them instead of editing the
+  // shared ones. The marks are worked out first, while the old list is still there to compare with.
+  instanced_ = CarryOwnCopies(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  // Clears all marks, so the next material() call clones the new material instead of editing the
-  // shared one.
-  instanced_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
@@ -55,8 +76,9 @@
     materials_.push_back(std::move(material));
     instanced_.push_back(false);
   } else {
+    // Getting the slot's own copy back changes nothing; any other material makes the slot shared.
+    if (materials_[0] != material) instanced_[0] = false;
     materials_[0] = std::move(material);
-    instanced_[0] = false;
   }
 }
 
@@ -66,8 +88,8 @@
     materials_[0] = materials_[0]->Clone();
     instanced_[0] = true;
   }
-  // The slot owns the material, so this pointer should not be kept past a reassignment of that
-  // slot.
+  // The slot owns the material, so this pointer should not be kept once another material is
+  // assigned to that slot. Assigning the same copy back keeps it valid.
   return materials_[0].get();
 }
 
